The quiz controller tests end a question only by pressing an answer button. No test lets a question's time run out, although a time-out must show the right answer, break the streak and score nothing. The tests also never check that a wrongly chosen button takes its own wrong look. Please cover all three endings of a question (right answer, wrong answer and time up) with their events, button looks, streak, bonus count and total. Time-outs should also appear in mixed sequences and in the no-repeat test, so that a broken streak or a wrong score does not go unnoticed.

The controller has two public ways to end a question. `Answer` handles a tap on a button, and `TimeUp` handles the case where the player does nothing. The streak test knows only the first way: its plan is an array of the strings "right" and "wrong", and both branches of its loop call `Press()` on a button. `TimeUp` is documented to end the streak and to raise `questionAnswered` so that the right answer shows, and the tests should hold it to that.

The second gap concerns looks. In its wrong branch the streak test checks that the button holding the right answer has the colour `kCorrect`. It does not check the button that was actually pressed. The fixture gives wrong answers a separate tint, `kWrong`, but the test would still pass if the chosen button never took it, or if all four buttons turned green.

A time-out sits between the two kinds of press. Like a wrong answer, it resets `totalCorrectAnswersStrike` and reveals the right button. Unlike a wrong answer, it has no chosen button, so no button should take the wrong look and `wrongAnswer` should not be raised. The header describes `wrongAnswer` as a step of `Answer` alone, so I expect exactly one recorded event, `questionAnswered`, after a time-out.

I replace the strings with a small enum, `Ending`, which has the values `Right`, `Wrong` and `TimeUp`. With strings, a misspelt step would silently fall into the wrong-answer branch. With the enum, a misspelt step does not compile. A function beside it, `EventsOf`, gives the expected event names for an ending, so two tests can share the expectation without each spelling out the same lists.

The fixture gets a method, `Finish`, that ends the question on screen and returns the button that held the right answer. The order inside it matters: it looks up the right button before it presses anything or calls `TimeUp`. The present wrong branch already does this and explains why in a comment. Moving the lookup into the fixture keeps that guarantee for every caller.

For the time-out I call `TimeUp` directly and do not advance the world by 15 seconds. `QuestionTimer` raises `failedQuestion` when the time runs out, and the link from that list to the controller is probably made by the scene layout, which this fixture does not reproduce. Waiting for the clock would therefore test wiring that I would have to invent here. It would also bring the countdown sound and the timer's labels into a test about scoring.

The looks need a test with one question per fixture. Each draw is meant to leave nothing of the earlier question behind, but I do not want a count of coloured buttons to depend on that. With a fresh fixture for each ending, a right answer must give one button in `kCorrect` and none in `kWrong`. A wrong answer must give one of each, and a time-out must give one in `kCorrect` and none in `kWrong`. The existing start test also gains the baseline: a newly shown question has no button in either tint.

The same test checks the score from zero. After a right answer, `totalCorrectAnswers` is 1, `strikeCount` is {1} and there is one entry in `timerBonus`. After a wrong answer or a time-out, the total is 0 and both lists are empty. I compare only the number of bonuses and not their values, because a value depends on how much time the timer has left when the button is pressed.

The streak test shows the difference most clearly. Today its plan is right, right, wrong, right, which gives a `strikeCount` of {1, 2, 1} and a total of 3. I extend the plan with a time-out and one more right answer, so the expected values become {1, 2, 1, 1} and 4. If `TimeUp` forgot to end the streak, the last entry would be 2 and the comparison would fail, whereas the present plan cannot detect that mistake. The loop now leads to seven draws, counting the one made by the constructor, so the comment on that number changes as well.

One fixed order is not enough for the streak, so I add a table of short plans. The plan time up, right, right must give {1, 2}, which shows that a time-out before any answer costs nothing later. The plan right, time up, wrong, right must give {1, 1}, because two breaks in a row act as one. A plan without a right answer must leave `strikeCount` empty. For each plan I also check the running streak at the end: it is the last entry when the plan finishes on a right answer, and 0 otherwise.

Three existing tests can say more at little cost. The test with a layout handler already shows that a press runs the handler once. After a new draw, a time-out should run it a second time, because both endings raise the same `questionAnswered` list, and `strikeCount` must remain {1}. I make the new draw first so that the time-out applies to an open question and not to one that has already been answered.

The test with a repeated right answer counts two `correctAnswer` events but ignores the score. Since both buttons are treated as right, the two presses should give a streak of {1, 2}, a total of 2 and two bonuses. In the empty-bank test the buttons have no click actions, so pressing all four must raise nothing beyond `startGame` and must add nothing to the score. `CurrentQuestion()` must also be null there, because no question was ever drawn.

The no-repeat test currently draws one question after another without ending any of them, which no real game does. I let each question end in one of the three ways before the next draw, choosing by the loop index. The index starts at 1, so the order is wrong, time up, right, and then repeats. The repeat check stays exactly as strict as it is, and it now also covers the case where answering or timing out disturbs the order of the questions.

No existing expectation is weakened. The two press outcomes keep their exact event lists, and the check of the right button's colour now applies to all three endings instead of the wrong one alone. The standard headers for strings and vectors are included directly, since the new helpers use both types in their own signatures and data. The controller itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks how the quiz controller draws questions, wires the answer buttons, scores presses and
  * picks questions by category. The Quiz fixture builds a small scene, subscribes an event recorder
  * to the controller and runs one frame, so a test starts with the first question already on screen
- * unless the bank is empty. Tests then press buttons or call AskQuestion and read the result from
- * labels, recorded event names and the controller's public counters. That first draw happens
+ * unless the bank is empty. Tests then press buttons, call TimeUp in place of the question timer or
+ * call AskQuestion, and read the result from button colours, labels, recorded event names and the
+ * controller's public counters. That first draw happens
  * inside the constructor, so tests that fix the random seed do it before building the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -52,6 +55,19 @@
                      "",
                      "",
                      ""};
+}
+
+// The three ways a question ends: a press on the right answer, a press on a wrong one, or no press
+// before the time is up.
+enum class Ending { Right, Wrong, TimeUp };
+constexpr Ending kEndings[] = {Ending::Right, Ending::Wrong, Ending::TimeUp};
+
+// The events one ending raises, in order. Every ending shows the right answer through
+// questionAnswered, and only a press adds an event of its own.
+std::vector<std::string> EventsOf(Ending ending) {
+    if (ending == Ending::Right) return {"questionAnswered", "correctAnswer"};
+    if (ending == Ending::Wrong) return {"questionAnswered", "wrongAnswer"};
+    return {"questionAnswered"};
 }
 
 // The quiz screen's controller with four answer buttons, a question label, a category label and a
@@ -139,6 +155,23 @@
             if (b->text() != CurrentRight()) return b;
         return nullptr;
     }
+    // Ends the question on screen and returns the button that held its right answer, looked up
+    // before the question ends. A time-out calls the controller's TimeUp directly, so no test has
+    // to wait for the question timer.
+    AnswerButtons* Finish(Ending ending) {
+        AnswerButtons* correct = Right();
+        if (ending == Ending::TimeUp)
+            quiz->TimeUp();
+        else
+            (ending == Ending::Right ? correct : AWrongOne())->ButtonConfig()->Press();
+        return correct;
+    }
+    // Counts the buttons whose image has the given tint.
+    int CountLook(const Color& look) const {
+        int n = 0;
+        for (auto* b : buttons) n += b->buttonImage->color == look;
+        return n;
+    }
     // Finds the current question by the text on the label. This needs question texts to be unique
     // within a bank and the label to hold the full, unaltered text; otherwise the result is empty
     // or belongs to another question.
@@ -165,6 +198,41 @@
     ASSERT_FALSE(right.empty()) << "the question label shows the question unchanged";
     EXPECT_EQ(shown, (std::set<std::string>{right, right + " no", right + " tampoco", right + " jamás"}));
     EXPECT_EQ(f.category->text(), right == "Lima" ? "Categoria" : "Arte y Diseño");
+    // Nothing gives the answer away before the question ends.
+    EXPECT_EQ(f.CountLook(kCorrect), 0);
+    EXPECT_EQ(f.CountLook(kWrong), 0);
+}
+
+// Ends a first question in each of the three ways. Every row has a fixture of its own, so no look
+// or score of an earlier question is counted. A time-out shows the right answer as a wrong press
+// does, but no button was chosen, so none may take the wrong look.
+TEST(QuestionAnswered, EachEndingLeavesItsOwnLooksAndScore) {
+    struct Row {
+        const char* name;
+        Ending ending;
+        int wrongLooks;
+        int rightAnswers;
+        std::vector<int> streaks;
+    };
+    const Row rows[] = {
+        {"right answer", Ending::Right, 0, 1, {1}},
+        {"wrong answer", Ending::Wrong, 1, 0, {}},
+        {"time up", Ending::TimeUp, 0, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Random::InitState(7);
+        Quiz f({Q("¿Metal líquido?", "Mercurio", "Ciencia")});
+        f.events.Clear();
+        AnswerButtons* correct = f.Finish(row.ending);
+        EXPECT_EQ(f.events.names(), EventsOf(row.ending));
+        EXPECT_EQ(correct->buttonImage->color, kCorrect);
+        EXPECT_EQ(f.CountLook(kCorrect), 1);
+        EXPECT_EQ(f.CountLook(kWrong), row.wrongLooks);
+        EXPECT_EQ(f.quiz->totalCorrectAnswers, row.rightAnswers);
+        EXPECT_EQ(f.quiz->strikeCount, row.streaks);
+        EXPECT_EQ(f.quiz->timerBonus.size(), row.streaks.size());
+    }
 }
 
 // With a single question each draw must reuse it, so only the answer order can change. Under an
@@ -183,39 +251,33 @@
     EXPECT_EQ(firstButtonTexts.size(), 4u);
 }
 
-// Traces the streak over right, right, wrong, right. The right answers append 1, 2 and then 1
-// again, because the wrong one resets the running streak to 0 and appends nothing. That leaves
-// three entries in strikeCount, three bonuses and a total of 3.
+// Traces the streak over right, right, wrong, right, time up, right. The right answers append 1, 2,
+// 1 and 1, because a wrong answer and a time-out each reset the running streak to 0 and append
+// nothing. That leaves four entries in strikeCount, four bonuses and a total of 4.
 TEST(QuestionAnswered, AnswersRunTheirStepsAndKeepTheStreak) {
     Random::InitState(5);
     Quiz f(
         {Q("¿Año de la Revolución de Mayo?", "1810"), Q("¿Autor del Quijote?", "Cervantes", "Literatura")});
-    const char* plan[] = {"right", "right", "wrong", "right"};
-    for (const std::string step : plan) {
-        // Cleared on each round so that the names compared below belong to this press alone, in
+    const Ending plan[] = {Ending::Right, Ending::Right,  Ending::Wrong,
+                           Ending::Right, Ending::TimeUp, Ending::Right};
+    for (const Ending ending : plan) {
+        // Cleared on each round so that the names compared below belong to this ending alone, in
         // the order they were raised.
         f.events.Clear();
-        if (step == "right") {
-            AnswerButtons* b = f.Right();
-            b->ButtonConfig()->Press();
-            EXPECT_EQ(f.events.names(), (std::vector<std::string>{"questionAnswered", "correctAnswer"}));
-        } else {
-            // Looked up before the press, so the colour check refers to the button that held the
-            // right answer when the choice was made.
-            AnswerButtons* correct = f.Right();
-            f.AWrongOne()->ButtonConfig()->Press();
-            EXPECT_EQ(f.events.names(), (std::vector<std::string>{"questionAnswered", "wrongAnswer"}));
-            EXPECT_EQ(correct->buttonImage->color, kCorrect)
-                << "the correct button shows its look whatever was chosen";
+        AnswerButtons* correct = f.Finish(ending);
+        EXPECT_EQ(f.events.names(), EventsOf(ending));
+        EXPECT_EQ(correct->buttonImage->color, kCorrect)
+            << "the correct button shows its look however the question ended";
+        if (ending != Ending::Right) {
             EXPECT_EQ(f.quiz->totalCorrectAnswersStrike, 0);
         }
-        // The constructor and this loop make five draws from two questions, so the plan also runs
+        // The constructor and this loop make seven draws from two questions, so the plan also runs
         // past the end of the bank.
         f.quiz->AskQuestion();
     }
-    EXPECT_EQ(f.quiz->strikeCount, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(f.quiz->timerBonus.size(), 3u);
-    EXPECT_EQ(f.quiz->totalCorrectAnswers, 3);
+    EXPECT_EQ(f.quiz->strikeCount, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(f.quiz->timerBonus.size(), 4u);
+    EXPECT_EQ(f.quiz->totalCorrectAnswers, 4);
 }
 
 // Six draws happen in total, one in the constructor and five here. If they piled up click actions,
@@ -235,6 +297,11 @@
     EXPECT_EQ(layoutHandlerRuns, 1);
     EXPECT_EQ(f.quiz->strikeCount, std::vector<int>{1})
         << "one streak step per click, whatever the draws before";
+    // A time-out raises the same list, so the layout's handler hears of it too.
+    f.quiz->AskQuestion();
+    f.quiz->TimeUp();
+    EXPECT_EQ(layoutHandlerRuns, 2);
+    EXPECT_EQ(f.quiz->strikeCount, std::vector<int>{1}) << "a time-out adds no streak step";
 }
 
 // The right answer "4" also appears among the wrong ones, and both buttons must be accepted. No
@@ -251,6 +318,10 @@
     EXPECT_EQ(correctButtons, 2);
     EXPECT_EQ(f.events.Count("correctAnswer"), 2u);
     EXPECT_EQ(f.events.Count("wrongAnswer"), 0u);
+    // Both presses score in full, whichever of the two buttons came first.
+    EXPECT_EQ(f.quiz->strikeCount, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.quiz->timerBonus.size(), 2u);
+    EXPECT_EQ(f.quiz->totalCorrectAnswers, 2);
 }
 
 // Covers the draw made at the start as well as an explicit one: the label stays empty and no
@@ -261,6 +332,11 @@
     f.quiz->AskQuestion();
     EXPECT_EQ(f.question->text(), "");
     for (auto* b : f.buttons) EXPECT_EQ(b->ButtonConfig()->onClick.runtimeCount(), 0u);
+    // With no question on screen, a press has nothing to end and nothing to score.
+    EXPECT_EQ(f.quiz->CurrentQuestion(), nullptr);
+    for (auto* b : f.buttons) b->ButtonConfig()->Press();
+    EXPECT_EQ(f.events.names(), std::vector<std::string>{"startGame"});
+    EXPECT_TRUE(f.quiz->strikeCount.empty());
 }
 
 // Three questions are wanted from a bank of four, and the one in category "Otra" is the one left
@@ -286,6 +362,8 @@
         // cover all thirteen.
         std::set<std::string> asked{f.question->text()};
         for (int i = 1; i < 13; ++i) {
+            // The endings take turns, since none of them may disturb the order of the questions.
+            f.Finish(kEndings[i % 3]);
             f.quiz->AskQuestion();
             // The second member of the insert result is false when the text was already in the
             // set, meaning a repeat.
@@ -294,6 +372,37 @@
         }
         f.quiz->AskQuestion();  // a fourteenth draw has to repeat one
         EXPECT_TRUE(asked.contains(f.question->text()));
+    }
+}
+
+// Each plan is played in a fresh game. Its right answers must append exactly the listed streaks,
+// and the running streak afterwards is the last of them only if the plan ends on a right answer.
+TEST(QuestionAnswered, WrongAnswersAndTimeOutsBreakTheStreakAlike) {
+    struct Row {
+        const char* name;
+        std::vector<Ending> plan;
+        std::vector<int> streaks;
+    };
+    const Row rows[] = {
+        {"right answers only", {Ending::Right, Ending::Right, Ending::Right}, {1, 2, 3}},
+        {"time up first", {Ending::TimeUp, Ending::Right, Ending::Right}, {1, 2}},
+        {"two breaks in a row", {Ending::Right, Ending::TimeUp, Ending::Wrong, Ending::Right}, {1, 1}},
+        {"time up last", {Ending::Right, Ending::Right, Ending::TimeUp}, {1, 2}},
+        {"never right", {Ending::TimeUp, Ending::Wrong, Ending::TimeUp}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Random::InitState(13);
+        Quiz f({Q("¿Capital de Chile?", "Santiago"), Q("¿Lados de un hexágono?", "Seis", "Ciencia")});
+        for (const Ending ending : row.plan) {
+            f.Finish(ending);
+            f.quiz->AskQuestion();
+        }
+        EXPECT_EQ(f.quiz->strikeCount, row.streaks);
+        EXPECT_EQ(f.quiz->timerBonus.size(), row.streaks.size());
+        EXPECT_EQ(f.quiz->totalCorrectAnswers, static_cast<int>(row.streaks.size()));
+        const int running = row.plan.back() == Ending::Right ? row.streaks.back() : 0;
+        EXPECT_EQ(f.quiz->totalCorrectAnswersStrike, running);
     }
 }
 
